The charset tests have no check on tb::IsAscii, and they never convert a longer ASCII text with an embedded NUL between Mac OS Roman and UTF-8. Pin down where ASCII ends and that such text passes through unchanged, because script text relies on it.

The header makes two promises about ASCII text. tb::IsAscii accepts text whose characters are below 128, and such text reads the same in Mac OS Roman and UTF-8 and is copied as it is. The tests do not hold the library to the first promise, since they never call tb::IsAscii. If its limit moved from 127 to 128, this suite would stay green. The conversions probably rely on the same idea for plain text, so I want to pin both promises together.

I build one string of the 128 values from 0 to 127 and use it in two tests. A short sample such as a word would be simpler, but it would miss the control characters, 0x7F and the NUL. The string has to be built by appending, because a literal passed as a C string would end at its leading NUL. A small helper beside the existing ones keeps the two tests from repeating that loop.

For tb::IsAscii, the full string must give true. The same string followed by one byte from 0x80 to 0xFF must give false, for every such byte. Putting the high byte last matters: a check that stopped at the NUL or looked only at the start would wrongly answer true. For example, the 128 characters plus 0x80 must give false, while the 128 characters alone must give true. Today neither input is tried. The failure message prints the high byte in hexadecimal.

For the conversions, I expect tb::MacRomanToUtf8 and tb::Utf8ToMacRoman to return the full string unchanged, and tb::Utf8ToMacRomanExact to return true and store the same string. ASCII is well-formed UTF-8, so the exact form has no reason to refuse it. I leave the empty string out, because the header does not spell out what tb::IsAscii answers for it. The library itself needs no change, as the header already promises each of these results.

@@ -22,6 +22,13 @@
 std::uint8_t ToHost(std::uint8_t b) {
     tb::ServerToHost(&b, 1);
     return b;
+}
+
+// Every character below 128 in order, starting with the NUL.
+std::string AllAscii() {
+    std::string text;
+    for (int b = 0; b < 128; ++b) text.push_back(static_cast<char>(b));
+    return text;
 }
 
 struct Pair {
@@ -117,4 +124,19 @@
     EXPECT_EQ(out, "\xDB");
 }
 
+TEST(CharsetTest, IsAsciiEndsBelow128) {
+    EXPECT_TRUE(tb::IsAscii(AllAscii()));
+    // The high byte goes last, so a check that stops at the NUL or after the first bytes fails.
+    for (int b = 128; b < 256; ++b) EXPECT_FALSE(tb::IsAscii(AllAscii() + static_cast<char>(b))) << "0x" << std::hex << b;
+}
+
+TEST(CharsetTest, AsciiTextIsCopiedAsItIs) {
+    const std::string ascii = AllAscii();
+    EXPECT_EQ(tb::MacRomanToUtf8(ascii), ascii);
+    EXPECT_EQ(tb::Utf8ToMacRoman(ascii), ascii);
+    std::string out;
+    EXPECT_TRUE(tb::Utf8ToMacRomanExact(ascii, &out));
+    EXPECT_EQ(out, ascii);
+}
+
 }  // namespace
